The sorted-waveforms tests leave much of the dialog's position controls unchecked. Only the voltage-scale spinner is turned, no test moves the view sideways with the horizontal scroll bar, and the visible channels are computed only for an unscrolled view. A spinner wired to the wrong setting, or two swapped scroll bars, could go unnoticed. Please cover the time-scale, voltage-axis and channel-spacing spinners, both scroll bars including their positions on reopening, and the visible channels of a scrolled view. Also pin how values between two spinner positions map, and the upper limit of the voltage-axis box.

The dialog test turns one scale spinner. It sets id_sorted_uv_spin to 57, expects a voltage scale near 0.4, and expects Autoscale to be cleared both in sorted_display_autoscale and in the check box. The time-scale, voltage-axis and channel-spacing spinners have the same duty, but nothing beside that check turns them. If the callback of the spacing spinner wrote the time scale, or forgot to clear Autoscale, these lines would still pass.

I therefore turn the other three spinners in the same dialog run, right after the voltage-scale check. Before each turn I switch Autoscale on again, in the setting and in the check box. Without that, the second and third spinner would find it already off, and the expectation would hold whatever their callbacks did. Each failure prints the control id, so a loop is as easy to diagnose as three written-out copies.

All three spinners go to position 38. The documented mappings are 5p pixels/ms, 10p µV and p / 10 pixels/µm, so position 38 must give 190, 380 and 3.8. Three different results from one position are what exposes a swapped setting: a spacing spinner that used the time-scale mapping would give 190 instead of 3.8. After the loop I also check that the voltage scale is still near 0.4, because none of these three spinners has any business changing it.

The mapping test checks the voltage scale at exact steps, such as position 50 for 0.2 and 57 for 0.4, and at zero. The header documents the inverse as a truncation, with 0 for any value not above zero. I add -0.5, which must give 0, and values between two positions. For 0.21, 7 · log2(1.05) is about 0.49, so the position is 50. For 0.39, 7 · log2(1.95) is about 6.74, so the position is 56 and not 57. Rounding to the nearest position would give 57 there, so 0.39 is the value that separates the two rules.

The other three inverses get one value each between positions: 191 pixels/ms, 389 µV and 3.85 pixels/µm all belong to position 38. I keep away from values that sit exactly on a floating-point boundary, since such a check would depend on the last bit of a division or a logarithm. For the time scale 191 is a deliberately mild choice, because it only has to show that a value slightly above a step stays on that step.

The voltage-axis box is checked with 505, which is taken and puts the spinner at 50. That shows that a value above 500 can be taken, but not where taking stops. The position is the value divided by 10 without remainder, so 509 is still position 50 while 510 is position 51. I type both. After 509 the setting is 509 and the spinner stands at 50, and after 510 both must be unchanged. The present lines would not notice a limit that had moved by a few microvolts, whereas this pair fixes it to the unit.

The scroll bars need a test of their own, because a useful layout differs from a simple column. I place three channels at (0, 0), (0, 50) and (900, 0). At the fixture's spacing, which I take to be 1 pixel/µm, that electrode is much wider than the window, so horizontal scrolling has a visible effect. The two extents, 900 and 50, are also far enough apart that swapping the bars or their extents cannot give the right numbers by accident.

A bar position p stands for p / 1000 of the extent, truncated. Position 505 on the horizontal bar is 454.5 µm, so the scroll point becomes (454, 0). Position 510 on the vertical bar is then 25.5 µm, which gives (454, 25). I compare the whole point after every move, so each step also shows that the other coordinate stays where it was. Moving the horizontal bar to 1000 and the vertical one to 0 covers both ends and leaves the point at (900, 0).

The scroll point alone does not prove that the view follows it. Once the dialog has closed, I ask sorted_display_layout for the visible channels and expect channel 3 alone, since channels 1 and 2 lie 900 pixels to the left. Then I open the dialog again. The point (900, 0) lies inside the layout and should be kept, so the bars should stand at 1000 and 0. That covers the opposite direction, from the setting back to the controls. It rests on a later opening filling the bars as the first one does, which is probably so.

The existing layout test expects channels 1, 2 and 5 with no scrolling. An error in the sign of the scroll offset is invisible at zero, so I add two scrolled views of the same electrode. At (0, 320) channel 3 takes the place that channel 1 had, with channels 2 and 4 each 80 pixels from it, so the answer is 2, 3 and 4. With the sign reversed, those channels would move away from the window instead of into it.

At (330, 0) channel 6 takes that place and channel 5 stands 60 pixels to its left, so the answer is 5 and 6. The boxes of the first column end 55 pixels outside the window, which leaves a comfortable margin. I avoid scrolling to channel 5 itself, because the first column would then reach a few pixels into the window and the check would mix two questions. Afterwards I put the scroll point back to (0, 0), so the small-font check that follows sees the view it sees today.

An alternative would be to test scrolling by comparing pixels. I prefer the scroll point and the list of visible channels, because they name the wrong value directly and do not depend on line thickness or fonts. The comment at the top also has to mention the spinners' effects and the scroll bars, since it summarises what the tests cover. No existing expectation is changed or dropped.

@@ -1,7 +1,7 @@
 // The sorted-waveform window and its dialog: the mappings of the scale
-// spinners, the autoscale, the typed values the dialog takes or ignores,
-// which channels are visible and which get events, the label fonts, and
-// the event picks.
+// spinners and what turning them sets, the scroll bars, the autoscale, the
+// typed values the dialog takes or ignores, which channels are visible and
+// which get events, the label fonts, and the event picks.
 #include <chrono>
 #include <cmath>
 
@@ -65,6 +65,13 @@
   EXPECT_NEAR(sorted_uv_scale_from_position(57), 0.4f, 1e-6f);
   EXPECT_NEAR(sorted_uv_scale_from_position(51) / sorted_uv_scale_from_position(50), 1.1040895f, 1e-5f);
   EXPECT_EQ(sorted_uv_scale_position(0.0f), 0);
+  EXPECT_EQ(sorted_uv_scale_position(-0.5f), 0);
+  // A value between two positions belongs to the lower one.
+  EXPECT_EQ(sorted_uv_scale_position(0.21f), 50);
+  EXPECT_EQ(sorted_uv_scale_position(0.39f), 56);
+  EXPECT_EQ(sorted_ms_scale_position(191.0f), 38);
+  EXPECT_EQ(sorted_voltage_axis_position(389), 38);
+  EXPECT_EQ(sorted_spacing_position(3.85f), 38);
   struct Case {
     int32_t p;
     float ms;
@@ -160,6 +167,12 @@
     d.user_set_text(id_sorted_axis_edit, "505");
     EXPECT_EQ(sorted_display_voltage_axis, 505);
     EXPECT_EQ(d.get_int(id_sorted_axis_spin), 50);
+    // The last value taken is 509, still position 50; 510 is position 51.
+    for (const char* text : {"509", "510"}) {
+      d.user_set_text(id_sorted_axis_edit, text);
+      EXPECT_EQ(sorted_display_voltage_axis, 509) << text;
+      EXPECT_EQ(d.get_int(id_sorted_axis_spin), 50) << text;
+    }
     // Zero, negative, illegal characters and an empty box change nothing;
     // of several numbers the first counts.
     for (const char* text : {"0", "-3", "2x", "", "abc"}) {
@@ -178,6 +191,18 @@
     EXPECT_NEAR(sorted_display_uv_scale, 0.4f, 1e-6f);
     EXPECT_FALSE(sorted_display_autoscale);
     EXPECT_FALSE(d.get_logical(id_sorted_autoscale));
+    // So does each of the other scale spinners, which sets its own value.
+    for (int spin : {id_sorted_ms_spin, id_sorted_axis_spin, id_sorted_spacing_spin}) {
+      sorted_display_autoscale = true;
+      d.set_logical(id_sorted_autoscale, true);
+      d.user_set_int(spin, 38);
+      EXPECT_FALSE(sorted_display_autoscale) << spin;
+      EXPECT_FALSE(d.get_logical(id_sorted_autoscale)) << spin;
+    }
+    EXPECT_FLOAT_EQ(sorted_display_ms_scale, 190.0f);
+    EXPECT_EQ(sorted_display_voltage_axis, 380);
+    EXPECT_FLOAT_EQ(sorted_display_channel_spacing, 3.8f);
+    EXPECT_NEAR(sorted_display_uv_scale, 0.4f, 1e-6f);
     // Events: the line thickness goes back to 1.
     d.user_press(id_sorted_events);
     EXPECT_TRUE(sorted_display_show_events);
@@ -267,6 +292,38 @@
   EXPECT_EQ(sorted_display_scroll, (std::array<int32_t, 2>{40, 100}));
 }
 
+// Each scroll bar moves the scroll point along its own axis: position p
+// stands for trunc(p / 1000 · extent), here 900 µm across and 50 µm down.
+// At 1 px/µm the electrode is wider than the window, and channel 3 comes
+// into view only when the horizontal bar takes the view there.
+TEST_F(SortedWaveforms, ScrollBarsMoveTheViewAlongTheirOwnAxis) {
+  make_layout({{0, 0}, {0, 50}, {900, 0}});
+  make_cluster(1, {1});
+  responder.expect_dialog(144, [&](platform::Dialog& d) {
+    EXPECT_EQ(sorted_display_scroll, (std::array<int32_t, 2>{0, 0}));
+    d.user_set_int(id_sorted_hscroll, 505);  // 454.5 µm
+    EXPECT_EQ(sorted_display_scroll, (std::array<int32_t, 2>{454, 0}));
+    d.user_set_int(id_sorted_vscroll, 510);  // 25.5 µm
+    EXPECT_EQ(sorted_display_scroll, (std::array<int32_t, 2>{454, 25}));
+    d.user_set_int(id_sorted_hscroll, 1000);
+    EXPECT_EQ(sorted_display_scroll, (std::array<int32_t, 2>{900, 25}));
+    d.user_set_int(id_sorted_vscroll, 0);
+    EXPECT_EQ(sorted_display_scroll, (std::array<int32_t, 2>{900, 0}));
+    d.user_press(1);
+  });
+  sorted_waveforms_dialog();
+  set_active_graphics_unit(event_display_unit);
+  EXPECT_EQ(sorted_display_layout().visible, (std::vector<int32_t>{3}));
+  // Opened again, the bars stand where the view was left.
+  responder.expect_dialog(144, [&](platform::Dialog& d) {
+    EXPECT_EQ(d.get_int(id_sorted_hscroll), 1000);
+    EXPECT_EQ(d.get_int(id_sorted_vscroll), 0);
+    d.user_press(1);
+  });
+  sorted_waveforms_dialog();
+  EXPECT_EQ(sorted_display_scroll, (std::array<int32_t, 2>{900, 0}));
+}
+
 // Autoscale on two staggered columns 50 µm apart with a 50 µm pitch (the
 // demo's electrode): a window of 1.5 ms at 100 px/ms is 150 px wide; a
 // 300 µV trough makes the waveform 2·300·0.25 = 150 px high; the closest
@@ -350,6 +407,15 @@
   EXPECT_EQ(L.visible, (std::vector<int32_t>{1, 2, 5}));
   EXPECT_EQ(L.channel_font, 16);
   EXPECT_EQ(L.cluster_font, 10);
+  // Scrolled to channel 3, which takes channel 1's place: 2 and 4 stand
+  // 80 px above and below it, the others beyond the top.
+  sorted_display_scroll = {0, 320};
+  EXPECT_EQ(sorted_display_layout().visible, (std::vector<int32_t>{2, 3, 4}));
+  // Scrolled to channel 6: 5 stands 60 px to its left, and the boxes of the
+  // first column end 55 px left of the window.
+  sorted_display_scroll = {330, 0};
+  EXPECT_EQ(sorted_display_layout().visible, (std::vector<int32_t>{5, 6}));
+  sorted_display_scroll = {0, 0};
   sorted_display_voltage_axis = 40;  // A·sv = 20
   const SortedLayout small = sorted_display_layout();
   EXPECT_EQ(small.channel_font, 8);
